The serial-number end-to-end tests look up one unit, from the first sale in the store. Nothing there checks that a later sale's serials are stored under their own document, or that the lookup tells the two sales apart. A serial typed into a sale that is then deleted is checked only in the table: we never ask the lookup about it, and never try to sell that unit afterwards. Please cover these cases, so that a washer traced to the wrong receipt, or blocked by an abandoned sale, fails a test. Keep the existing checks.

The first test makes two sales of two washers, but it treats them differently once they are recorded. For the second sale, the last thing checked is the printed receipt, where the line after the amount must read "序列号: SN-A3, SN-A4". The code then goes straight to the lookup of sn-a2, a unit of the first sale. A printed receipt does not prove that the serials are stored under the right document, and nothing at this point reads the stored rows of SN-A3 or SN-A4.

The lookup has the same gap. The expected fields for sn-a2 include document 0000000001 and the customer typed at the first sale, and the comment there says this shows that the record is not the second sale's. That argument is only tested in one direction. A lookup that always described the earliest document would print exactly these fields for sn-a2 and pass, although it would be wrong for every later unit.

The second test ends on a similar half-answer. SN-C2 goes into its box, the sale is deleted, and the last check reads f_Xlh from tbXlhjl and expects only SN-C1. That covers the table, but not what a shop wants to know next. Does the lookup say that SN-C2 has no sale, and can the washer still be sold? An abandoned checkout is ordinary at a counter, and the physical unit goes back on the floor with the same serial.

Consider SN-A4 as an example. Under the present lines it is typed, sold and printed, and no later check mentions it. Under the new lines, the rows of tbXlhjl must pair SN-A4 with the second sale's document and show "-" for the return document. The lookup of SN-A4 must exit with status 0 and print that same document after the 单据 label.

SN-C2 is the other example. Today its absence from {{"SN-C1"}} is all that is checked. With the new lines, the lookup must first exit with status 1 and print 序列号SN-C2没有销售记录. After a third sale it must exit with status 0 and print the third sale's document. The same serial therefore goes from unknown to sold within one store, which neither test covers so far.

I don't want to hard-code 0000000002 for the second sale. The numbers probably run consecutively, but nothing in these checks establishes it, and in the second test a deleted sale lies between the two recorded ones, which might or might not use up a number. Instead I read the document from tbXlhjl with DocumentOf, require it to be non-empty and different from 0000000001, and use it in the checks that follow. The tests then pin the link between unit and sale without pinning a numbering rule.

Reading the expected document from the same table that the lookup probably uses could make the check circular, so I tie it to a second source. In the first test, the document found for SN-A3 must also have a detail row in the month's xsmxcb table with product 100009, quantity 2.00 and amount 7998.00. That amount already appears on the second receipt. In the second test, the number of rows in the month's Xsmxzb table must rise from 1 to 2.

The tests will now run the lookup six times, and each run needs the same four arguments, so LookUp holds them in one place. ExpectFound checks status 0 and a list of fields, and ExpectNotSold checks status 1 and the message with the serial in it. A failure inside a helper is reported at the helper's line, so the field checks print the expected text with the output, and the message names the serial. That is enough to tell which lookup failed.

The existing lookups move onto these helpers without losing anything. The one for sn-a2 still expects the same seven fields and still keeps its result in found, because the date pattern just below reads found.output. The one for SN-NEVER still requires status 1 and the same message, which now comes from filling the serial into a template. For SN-NEVER that gives 序列号SN-NEVER没有销售记录, exactly the text expected today.

For the second sale I leave the customer out of the expected fields. That sale is paid with an empty customer text, and I don't know whether the lookup prints an empty 客户 field or drops it. Guessing either way would pin behaviour that no check here establishes. The serial, the product, the document, the counter group and the return state are enough to identify the unit, and the document is the field that tells the two sales apart.

I considered a separate test for the abandoned serial. It would have to create another store, sell one unit, and then type and delete another before reaching the interesting point. The second test is already in exactly that state at its end, with SN-C1 sold and SN-C2 typed and then deleted. Continuing from there costs one more host run, and it lets me check that SN-C1 still belongs to the first document after the third sale. The comment above that test has to mention the extra step.

The third sale uses the same key script as the sale of SN-C1: one washer, one serial and 4000 in cash. If the host wrongly held on to SN-C2, the refusal box would take the place of the step to the price, and the script would probably time out or exit with an error. ASSERT_EQ on the exit status would then stop the test with the host's output. If the script somehow got through without storing the serial, the check for a non-empty document would catch that.

Stock should not get in the way. The first test sells four washers from counter group 0102 in one demo store, while the second test will have sold two and typed two more into a deleted sale. Even if the deleted sale kept its two units reserved, which I doubt, the total would still be four. That also means this test would not reveal such a reservation, and I don't claim that it does.

Returns are the obvious next case, since the lookup prints 未退货 and the table has f_Thdjh. I leave them alone here, because the keys with which a return takes serials still have to be checked, and a guessed script would be worse than none. Everything I expect is either established by a check already in these tests or follows from one unit belonging to one sale, so the host as it stands should satisfy it.

@@ -91,10 +91,42 @@
     return QStringLiteral("<dump %1>").arg(store.Path(name));
 }
 
+// Runs "qiantai-host serial" for one serial on the store's own database file.
+HostRun LookUp(E2EStore& store, const QString& serial)
+{
+    return store.RunCommand({QStringLiteral("serial"), serial, QStringLiteral("--db"), store.StoreFile()});
+}
+
+// The document tbXlhjl holds for `serial`, given in upper case; empty when it has no row.
+QString DocumentOf(E2EStore& store, const QString& serial)
+{
+    const QList<QStringList> rows =
+        store.Query(QStringLiteral("SELECT f_Djh FROM tbXlhjl WHERE f_Xlh = '%1'").arg(serial));
+    return rows.isEmpty() ? QString() : rows.first().value(0);
+}
+
+// The lookup succeeded and printed each of `fields`.
+void ExpectFound(const HostRun& found, const QStringList& fields)
+{
+    EXPECT_EQ(found.status, 0) << found.output.toStdString();
+    for (const QString& expected : fields)
+        EXPECT_TRUE(found.output.contains(expected))
+            << expected.toStdString() << " in " << found.output.toStdString();
+}
+
+// The lookup answers with status 1 that `serial` has no sale.
+void ExpectNotSold(E2EStore& store, const QString& serial)
+{
+    const HostRun unknown = LookUp(store, serial);
+    EXPECT_EQ(unknown.status, 1) << unknown.output.toStdString();
+    EXPECT_TRUE(unknown.output.contains(QStringLiteral("序列号%1没有销售记录").arg(serial)))
+        << serial.toStdString() << " in " << unknown.output.toStdString();
+}
+
 } // namespace
 
 // Two sales of two washers each: the first prints through the template to a PDF, the second as
-// text to a loopback printer. Then the serial lookup finds a unit of the first sale.
+// text to a loopback printer. Then the serial lookup finds a unit of each sale under its document.
 TEST(SerialsEndToEnd, TwoWashersAreRecordedWithTheirSerialsPrintedAndFoundAgain)
 {
     E2EStore store;
@@ -144,33 +176,47 @@
     // PDF's "," with spaces stripped.
     EXPECT_EQ(receipt.value(amount + 1), QStringLiteral("序列号: SN-A3, SN-A4"));
 
-    // Where each unit went; a serial never sold is unknown (status 1).
-    const HostRun found = store.RunCommand(
-        {QStringLiteral("serial"), QStringLiteral("sn-a2"), QStringLiteral("--db"), store.StoreFile()});
-    EXPECT_EQ(found.status, 0) << found.output.toStdString();
+    // The second sale's serials are stored under a document of their own, which has the two units
+    // on its detail row; the first sale's serials keep theirs.
+    const QString second = DocumentOf(store, QStringLiteral("SN-A3"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, QStringLiteral("0000000001"));
+    EXPECT_EQ(store.Query(QStringLiteral("SELECT f_Spbm, printf('%.2f', f_Xssl), printf('%.2f', f_Ssje) FROM "
+                                         "tb%1_xsmxcb WHERE f_Djh = '%2'")
+                              .arg(month, second)),
+              (QList<QStringList>{{"100009", "2.00", "7998.00"}}));
+    EXPECT_EQ(store.Query(QStringLiteral("SELECT f_Xlh, f_Djh, COALESCE(f_Thdjh, '-') FROM tbXlhjl "
+                                         "ORDER BY f_Xlh")),
+              (QList<QStringList>{{"SN-A1", "0000000001", "-"},
+                                  {"SN-A2", "0000000001", "-"},
+                                  {"SN-A3", second, "-"},
+                                  {"SN-A4", second, "-"}}));
+
+    // Where each unit went.
+    const HostRun found = LookUp(store, QStringLiteral("sn-a2"));
     // Each field comes out as a label, a tab and a value. The customer is the first sale's, so the
     // record is that unit's own and not the second sale's.
-    for (const QString& expected :
+    ExpectFound(found,
          {QStringLiteral("序列号\tSN-A2"), QStringLiteral("商品\t100009 滚筒洗衣机"),
           QStringLiteral("单据\t0000000001"), QStringLiteral("柜组\t0102 冰洗柜"),
           QStringLiteral("收银员\t0001 王丽"), QStringLiteral("客户\t东城路8号"),
-          QStringLiteral("退货\t未退货")})
-        EXPECT_TRUE(found.output.contains(expected))
-            << expected.toStdString() << " in " << found.output.toStdString();
+          QStringLiteral("退货\t未退货")});
     // Only the shape YYYY-MM-DD is checked for the date, since the sale is dated on the day the
     // test runs.
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("日期\\t\\d{4}-\\d\\d-\\d\\d\\n")).match(found.output).hasMatch())
         << found.output.toStdString();
-    const HostRun unknown = store.RunCommand(
-        {QStringLiteral("serial"), QStringLiteral("SN-NEVER"), QStringLiteral("--db"), store.StoreFile()});
-    EXPECT_EQ(unknown.status, 1) << unknown.output.toStdString();
-    EXPECT_TRUE(unknown.output.contains(QStringLiteral("序列号SN-NEVER没有销售记录")))
-        << unknown.output.toStdString();
+    // A unit of the second sale leads to that sale's document.
+    ExpectFound(LookUp(store, QStringLiteral("SN-A4")),
+                {QStringLiteral("序列号\tSN-A4"), QStringLiteral("商品\t100009 滚筒洗衣机"),
+                 QStringLiteral("单据\t%1").arg(second), QStringLiteral("柜组\t0102 冰洗柜"),
+                 QStringLiteral("退货\t未退货")});
+    // A serial never sold is unknown.
+    ExpectNotSold(store, QStringLiteral("SN-NEVER"));
 }
 
 // SN-C1 is sold first. A second sale of two then tries to reuse it, takes only SN-C2, and is
-// deleted when F1 refuses to check out.
+// deleted when F1 refuses to check out. SN-C2 is then still unsold, and a third sale takes it.
 TEST(SerialsEndToEnd, ASoldSerialIsRefusedAndALineShortOfSerialsCannotCheckOut)
 {
     E2EStore store;
@@ -210,4 +256,23 @@
               (QList<QStringList>{{"1"}}));
     // SN-C2 was accepted into its box but the sale was deleted, so only SN-C1 is in tbXlhjl.
     EXPECT_EQ(store.Query(QStringLiteral("SELECT f_Xlh FROM tbXlhjl")), (QList<QStringList>{{"SN-C1"}}));
-}
+    // The lookup says the same of both units.
+    ExpectNotSold(store, QStringLiteral("SN-C2"));
+    ExpectFound(LookUp(store, QStringLiteral("SN-C1")),
+                {QStringLiteral("单据\t0000000001"), QStringLiteral("退货\t未退货")});
+
+    // The deleted sale does not hold on to SN-C2: it sells like any other unit, on a new document.
+    run = store.RunHost(QStringLiteral("0001"), QStringLiteral("0001"),
+                        Begin + WasherQuantity(1) + Serials({"SN-C2"}) +
+                            PayCash(QString(), QStringLiteral("4000")) + qiantai::test::LeaveFromPicker());
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    const QString third = DocumentOf(store, QStringLiteral("SN-C2"));
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_NE(third, QStringLiteral("0000000001"));
+    EXPECT_EQ(DocumentOf(store, QStringLiteral("SN-C1")), QStringLiteral("0000000001"));
+    EXPECT_EQ(store.Query(QStringLiteral("SELECT COUNT(*) FROM tb%1_Xsmxzb").arg(Month(store))),
+              (QList<QStringList>{{"2"}}));
+    ExpectFound(LookUp(store, QStringLiteral("SN-C2")),
+                {QStringLiteral("序列号\tSN-C2"), QStringLiteral("单据\t%1").arg(third),
+                 QStringLiteral("退货\t未退货")});
+}
